The fields lock is held for longer than its work needs. The display-field peek searches the whole cache again for every combination of lead and kind, and its caller holds the lock throughout. Inserting a new field can also free the large values of the fields it drops before the lock is released. Both delay other requests that only want a cached field. Peeking many leads should cost about one pass over the cache, and dropped fields should be freed after the lock is released. Results, cache order, the cache limit and the lead index check must stay the same.

The fields lock protects the two small lists of the cache that the display-field requests share, so what matters is how much work happens while it is held. Two places here do more than they need to: the peek functions, which run under a lock their caller holds, and `insert`, which takes the lock itself. Neither gives a wrong result. The cost is that an unrelated request waits behind work that could be smaller or could happen later.

The peek is the clearer case. `peek_display_fields` loops over the lead indices and, inside that, over clouds, rain, temp and snow, calling `peek_field` each time. Each call builds a `FieldKey`, which copies the model id, and then searches the list from the front. A miss reads every entry. Most calls are probably misses when a series covers many leads, because the cache holds 32 fields by default.

Take 100 lead indices and a full cache of 32 entries. The present lines build 400 keys and make up to 12,800 key comparisons, and the defaulted comparison starts with the model text, which is often equal. All that work can yield at most 32 fields. The weather series code passes the live cache to this function, so this happens while the lock is held.

The loop is the wrong way round: the cache is the small, bounded side and the list of leads is the side that grows. I therefore walk the cache once and ask of each entry whether it is wanted. An entry qualifies if its kind is one of the four display kinds, its cycle and model are the run's, and its lead is among the indices asked for. In the same example that is 32 entries, each costing a few cheap checks and at most 100 integer comparisons in `lead_indices`.

Going from an entry back to a lead index needs care, because the key holds the lead in hours while `out` is filed under the index. `Run::lead_index` gives exactly this translation, with a `found` flag, and a run's leads are strictly increasing, so one hour value belongs to at most one index. The flag matters: the cache can hold a field for a lead this run lacks, for example one made from a longer run of the same model and cycle. Such an entry has to be passed over, not filed under the insertion position.

One effect of the present loop is easy to lose. Every call to `peek_field` goes through `key_of`, whose `expect` ends the process if the index is not one of the run's, even when the cache is empty. After the reversal, a bad index would simply match nothing. So I check all the indices first, with the same message, through a small helper that `key_of` and `peek_field` use too. Repeated indices and an unsorted list need no special handling, since an entry is written once under its own index and `out` is a map.

I considered sorting the wanted leads into a temporary vector and using a binary search for each entry. That lowers the number of comparisons further, but it allocates and sorts while the caller holds the lock, and with a few dozen entries a plain search through a span of integers is already small. An index structure beside the cache would be faster still, but it would have to live in `FieldCache` and be kept in step with the recency order, which is too much machinery for a list this short.

`peek_field` remains a single linear search, which suits a single lookup. I only stop it from building a key: it compares kind and lead first, then the cycle, and the model text last. Most entries fail on one of the first integers, so the string comparison is rarely reached. The match still requires all four parts to be equal, so it finds the same entry, and the search still runs over a const list, so the recency order cannot move.

The second place is `insert`. It takes the lock and calls `put_recent`, which erases an earlier entry of the same key and then the oldest entries beyond the limit. If the cache holds the last reference to one of those fields, its values are freed right there, inside the lock. A field has one float per grid point, so on a global grid of 1440 by 721 points that is about 4 MB handed back to the allocator while others wait.

To move that out, I take the entries that are about to go into a local list before calling `put_recent`. The list is declared before the guard, and since locals are destroyed in reverse order, the lock is released first and the fields are freed afterwards. Changing `put_recent` to return what it drops would be more direct, but it is a shared template in the header, and this concern belongs to the fields alone. Calling it as before also keeps one definition of how a value enters the list.

The count to take out has to agree with what `put_recent` would drop. Once an earlier entry of the key is gone, a list of n entries grows to n + 1, so n + 1 − limit entries must leave whenever n is at least the limit. With a limit of 2 and the list A, B, putting in C takes out A and leaves B, C, the same as now. With a limit of 0 the formula would exceed the list by one, so I cap it at the size. `put_recent` then drops the new entry itself, again as now.

If two threads make the same field, the second insert still replaces the first. At a limit of 2 with A, B in the list, putting in A again takes out the old A, leaves one entry, and ends with B, A, so B is not evicted by mistake. That is why the entry of the same key has to come out before the size is compared with the limit.

Tests should pin down results rather than timing. For the peek, I would use unsorted and repeated lead indices, a cached pressure field that must stay out of the display peek, entries of another model or cycle, and an entry whose lead the run does not have. For the insert, I would check the order of keys when a key is replaced in a full cache, and the limits of 0 and 1. The moment when memory is freed is hard to observe without a hook, so the comment at the declaration has to protect that order.

@@ -1,13 +1,17 @@
 /*
  * Serves display fields from a bounded cache and makes them on a miss. cached_field holds the
  * fields lock only for the lookup and again for the insert, not while it queries, waits or
- * decodes, so two threads missing the same key may both make the field. The peek functions take no
- * lock themselves; a caller passing the live cache must hold it.
+ * decodes, so two threads missing the same key may both make the field. Fields that the insert
+ * drops are freed after the lock is released. The peek functions take no lock themselves; a caller
+ * passing the live cache must hold it, so they build no keys and peek_display_fields goes over the
+ * cache only once.
  */
 #include "fields/field_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 #include "base/fatal.hpp"
 #include "base/log.hpp"
@@ -15,8 +19,22 @@
 namespace mrv::fields {
 namespace {
 
+// The kinds that peek_display_fields looks for. Pressure is not among these; it needs its own
+// peek_field call.
+constexpr std::array kDisplayKinds{FieldKind::clouds, FieldKind::rain, FieldKind::temp, FieldKind::snow};
+
+void expect_lead(const wind::Run& run, std::size_t lead_index) {
+    expect(lead_index < run.leads.size(), "a lead index of the run");
+}
+
+// Whether the key belongs to the run's model and cycle, whatever its lead and kind. The cycle is
+// compared first, being cheaper than the model's text.
+bool of_run(const FieldKey& key, const wind::Run& run) {
+    return key.cycle == run.cycle && key.model == run.model;
+}
+
 FieldKey key_of(const wind::Run& run, std::size_t lead_index, FieldKind kind) {
-    expect(lead_index < run.leads.size(), "a lead index of the run");
+    expect_lead(run, lead_index);
     // The key holds the lead in hours, not its index, so it stays right if the run's list of leads
     // grows.
     return {run.model, run.cycle, run.leads[lead_index], kind};
@@ -45,8 +63,31 @@
     return take_recent(context.cache.fields, key);
 }
 
+// Takes out of the list the entries that putting in a field of `key` would drop: an earlier one of
+// the same key, then the least recently used that leave no room for one more within `limit`.
+CachedFields take_dropped(CachedFields& fields, const FieldKey& key, std::size_t limit) {
+    CachedFields dropped;
+    const auto same = std::ranges::find(fields, key, &CachedFields::value_type::first);
+    if (same != fields.end()) {
+        dropped.push_back(std::move(*same));
+        fields.erase(same);
+    }
+    if (fields.size() >= limit) {
+        // With a limit of 0 the count would be one more than the list holds.
+        const std::size_t count = std::min(fields.size(), fields.size() + 1 - limit);
+        const auto end = fields.begin() + std::ptrdiff_t(count);
+        std::ranges::move(fields.begin(), end, std::back_inserter(dropped));
+        fields.erase(fields.begin(), end);
+    }
+    return dropped;
+}
+
 void insert(const FieldContext& context, FieldKey key, SharedField field) {
+    // Declared before the guard, so it is destroyed after the lock is released: freeing the values
+    // of a dropped field then keeps nobody waiting.
+    CachedFields dropped;
     auto held = context.fields_lock.lock();
+    dropped = take_dropped(context.cache.fields, key, context.cache.field_limit);
     put_recent(context.cache.fields, std::move(key), std::move(field), context.cache.field_limit);
 }
 
@@ -99,9 +140,13 @@
 
 void peek_field(const CachedFields& fields, const wind::Run& run, std::size_t lead_index, FieldKind kind,
                 PeekedFields& out) {
-    const FieldKey key = key_of(run, lead_index, kind);
-    // A linear search over a const cache, so peeking cannot change the order of its entries.
-    const auto hit = std::ranges::find(fields, key, &CachedFields::value_type::first);
+    expect_lead(run, lead_index);
+    const std::uint32_t lead = run.leads[lead_index];
+    // A linear search over a const cache, so peeking cannot change the order of its entries. The
+    // parts of the key are compared in place, the cheapest first.
+    const auto hit = std::ranges::find_if(
+        fields, [&](const FieldKey& key) { return key.kind == kind && key.lead == lead && of_run(key, run); },
+        &CachedFields::value_type::first);
     // Filed under the lead's index, unlike the cache key. A miss leaves out untouched, so callers
     // see it as an absent entry.
     if (hit != fields.end()) out[{lead_index, kind}] = hit->second;
@@ -109,11 +154,15 @@
 
 void peek_display_fields(std::span<const std::size_t> lead_indices, const CachedFields& fields, const wind::Run& run,
                          PeekedFields& out) {
-    for (std::size_t index : lead_indices) {
-        // Pressure is not among these; it needs its own peek_field call.
-        for (FieldKind kind : {FieldKind::clouds, FieldKind::rain, FieldKind::temp, FieldKind::snow}) {
-            peek_field(fields, run, index, kind, out);
-        }
+    // Checked up front, since the pass below would silently find nothing for a wrong index.
+    for (std::size_t index : lead_indices) expect_lead(run, index);
+    // One pass over the cache, which is bounded, rather than a search of it for each lead and kind.
+    for (const auto& [key, field] : fields) {
+        if (std::ranges::find(kDisplayKinds, key.kind) == kDisplayKinds.end() || !of_run(key, run)) continue;
+        // The cache may hold leads that this run lacks, made from a longer run of the same cycle.
+        const wind::LeadIndex lead = run.lead_index(key.lead);
+        if (!lead.found || std::ranges::find(lead_indices, lead.index) == lead_indices.end()) continue;
+        out[{lead.index, key.kind}] = field;
     }
 }
 
